The save and load test for UI scene scripts reads back a scene with one script unit, sends it Setup alone, and discards whatever the unit writes when the scene dies. A loader that kept just one unit of several, mixed up their order, or brought back units deaf to Reset and Update would still pass. Please cover scenes with several units: their order, classes and tags should survive a save, and survive saving the loaded scene again. A loaded scene should also be independent of its source, and the Delete entry should be checked. Setting up such cases should stay short.

The load check in the present loop is narrow. For each root it asserts that the loaded scene has one script unit, calls `OnSetup` on it, and compares the log with "a Setup true". Then it drops the scene and calls `Log()` without looking at the result. That proves a unit comes back and can answer its first event, but little more than that.

Several plausible faults would get past it. If loading kept one unit and lost the rest, the count of 1 would still match, because only one unit was stored. If the units came back in reverse order, one unit could not show it. If the per-frame method were not found on a loaded unit, nothing would notice, since Update is never sent to a loaded scene.

The last point matters because update handling differs from the other events. The UI scene's script unit looks up its "OnUpdate" method once, at Setup, and keeps the handle. A unit that comes from a file instead of from the test's own call therefore deserves an Update of its own. Sending Reset as well costs one more call and completes the round that the first test already uses.

The first test shows the pattern I want to reuse. It adds a `SceneEvents` unit and a `QuietEvents` unit, calls `OnSetup`, `OnReset` and `Update`, and expects "a Setup true|b Setup true|a Reset|a Update". The mix of classes is useful: the entries that are absent identify the class just as well as those that are present. I need the same three calls in every new case, so they belong in the fixture as `SendRound`.

Adding units one line at a time is also awkward once a scene has three. `AddUnits` takes a list of class and tag pairs and calls the existing `AddUnit` for each. `AddUnit` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, both inside the loop and in the tests, stops the test at the unit that failed instead of letting it report confusing log differences later.

The third helper, `StoreAndLoad`, saves a whole scene with a null filter and reads the tag into a new scene on the same VM. It returns a scene, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns null, and the tests check `IsValid()` before going on. The temporary tag is owned by a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

I considered simply adding a second unit to the existing stored scene test. I leave that scene with one unit, because the loop there compares two root shapes and is clearest with the smallest scene. What I sharpen in it is the event check: both shapes now get the full round. The case with several units goes through the scripted object form that a whole save writes.

Take the one-unit scene as an example. Today the loop sends Setup and expects "a Setup true", so a loaded unit that ignored Reset and Update would pass. With the full round the expected text is "a Setup true|a Reset|a Update", and such a unit would give "a Setup true" and fail. A sound loader gives the longer text for both roots.

For the multi-unit case I use "a" as `SceneEvents`, "b" as `QuietEvents` and "c" as `SceneEvents`. The expected round is "a Setup true|b Setup true|c Setup true|a Reset|c Reset|a Update|c Update". Swapping the classes of "b" and "c" would put "b" into the Reset and Update entries. Giving "a" and "c" the same tag would show too, because they share a class and differ only in that parameter. Losing a unit would also break the count of 3.

The same check runs twice, and the second pass saves the scene that the first pass loaded. A single round trip starts from units the test built by hand, so it says nothing about whether a unit filled in from a tag can itself be written out completely. Since the scripts' parameters are appended when a unit is read, a second generation is a sensible place to look for something lost along the way.

Replacing the scene in that loop destroys the previous one, whose units write to the same log. I drain those entries before sending the round, so the comparison covers the new scene only. I do not compare them there, because in the first pass the old scene has never been sent its Setup event and the case is about what was loaded. The Delete entries get their own checks elsewhere.

One of those is in the existing loop, where the discarded `Log()` becomes an expectation of "a Delete". The comment there already speaks of Delete entries from destroying the loaded scene, and one unit should write exactly one. Reading the log still empties it, so the next root starts clean as before. I reword the comment because the call now checks as well as drains.

Independence needs its own test, because both scenes share a VM and a log. The source holds "a"; the loaded scene gets "b" and "c" on top. The loaded scene must then answer with all three units, while the source still answers "a Setup true|a Reset|a Update". After the source is dropped the log should read "a Delete", and a Reset on the loaded scene should still give "a Reset|c Reset". Dropping the loaded scene last should give one Delete per unit, in order.

The expectations rest on behaviour the present checks already rely on: units are called in the order they were added, and `QuietEvents` stays silent on Reset and Update. That a whole save writes several units in list order is my inference from how the scripted object holds them, and it is exactly what the new case pins down. The engine itself needs nothing new, and the description at the top of the file mentions the three helpers so that the next case can use them.

@@ -3,11 +3,13 @@
  * survive a save and load, and that the UI broadcaster reports item additions. The fixture gives
  * each test a script harness whose global `log` collects what the units write. `takeLog()` drains
  * that log into one string. `AddUnit` points a unit at `@uitest/scene_events.nut` with a class and
- * a `tag` parameter and sets it up. Each test then compares `Log()` with the events it expects in
- * call order.
+ * a `tag` parameter and sets it up; `AddUnits` does so for a list of units. `SendRound` sends one
+ * Setup, Reset and Update, and `StoreAndLoad` passes a scene through its stored form. Each test
+ * then compares `Log()` with the events it expects in call order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
         // are sent.
         ASSERT_TRUE(unit->Setup());
     }
+
+    // A unit for `AddUnits`: the script class it runs and the tag in front of its log entries.
+    struct UnitSpec
+    {
+        const char* className;
+        const char* tag;
+    };
+
+    // Events reach the units in the order they are listed here.
+    void AddUnits(nUIScene& scene, const std::vector<UnitSpec>& units)
+    {
+        for (const UnitSpec& unit : units)
+            ASSERT_NO_FATAL_FAILURE(AddUnit(scene, unit.className, unit.tag));
+    }
+
+    // One Setup, one Reset and one Update, in that order.
+    void SendRound(nUIScene& scene)
+    {
+        scene.OnSetup();
+        scene.OnReset();
+        scene.Update();
+    }
+
+    // A new scene on the same VM, read from a whole save of `scene`. Null, with the test marked
+    // failed, when the stored form does not load.
+    nSharedPtr<nUIScene> StoreAndLoad(nUIScene& scene)
+    {
+        std::unique_ptr<nMetaTag> stored(SaveUISceneToNml(&scene, nullptr));
+        nSharedPtr<nUIScene> loaded(new nUIScene(harness.vm));
+        if (!stored || !LoadUISceneFromNml(loaded.Get(), stored.get()))
+        {
+            ADD_FAILURE() << "the stored scene did not load";
+            return nullptr;
+        }
+        return loaded;
+    }
+
     std::string Log() { return harness.Eval("takeLog()"); }
 
     // The harness reads through the platform's mounts; what was installed
@@ -67,11 +106,8 @@
 TEST_F(UISceneScripts, UnitsReceiveTheSceneEventsInOrder)
 {
     nSharedPtr<nUIScene> scene(new nUIScene(harness.vm));
-    AddUnit(*scene, "SceneEvents", "a");
-    AddUnit(*scene, "QuietEvents", "b");
-    scene->OnSetup();
-    scene->OnReset();
-    scene->Update();
+    ASSERT_NO_FATAL_FAILURE(AddUnits(*scene, {{"SceneEvents", "a"}, {"QuietEvents", "b"}}));
+    SendRound(*scene);
     // Both units log Setup, but only the `SceneEvents` unit logs Reset and Update. The
     // `QuietEvents` class is expected to answer Setup and Delete only.
     EXPECT_EQ(Log(), "a Setup true|b Setup true|a Reset|a Update");
@@ -112,15 +148,55 @@
         nSharedPtr<nUIScene> loaded(new nUIScene(harness.vm));
         ASSERT_TRUE(LoadUISceneFromNml(loaded.Get(), root));
         EXPECT_EQ(loaded->GetScriptedObject()->GetScriptUnits().GetCount(), 1);
-        loaded->OnSetup();
-        EXPECT_EQ(Log(), "a Setup true");
+        SendRound(*loaded);
+        EXPECT_EQ(Log(), "a Setup true|a Reset|a Update");
         loaded = nullptr;
-        // Drains the Delete entries from destroying `loaded`, so the next pass starts with an
-        // empty log.
-        Log();
+        // Destroying `loaded` logs one Delete. Reading it also empties the log for the next pass.
+        EXPECT_EQ(Log(), "a Delete");
     }
     // Neither root shape may leave the loader reporting an unknown tag.
     EXPECT_FALSE(harness.log.Has("Unknown tag"));
+}
+
+TEST_F(UISceneScripts, SeveralUnitsSurviveRepeatedSaves)
+{
+    nSharedPtr<nUIScene> scene(new nUIScene(harness.vm));
+    ASSERT_NO_FATAL_FAILURE(AddUnits(*scene, {{"SceneEvents", "a"}, {"QuietEvents", "b"}, {"SceneEvents", "c"}}));
+    // The second pass saves a scene that was itself loaded.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("save " + std::to_string(pass));
+        scene = StoreAndLoad(*scene);
+        ASSERT_TRUE(scene.IsValid());
+        // Drains what the units of the replaced scene wrote when it was destroyed.
+        Log();
+        EXPECT_EQ(scene->GetScriptedObject()->GetScriptUnits().GetCount(), 3);
+        SendRound(*scene);
+        EXPECT_EQ(Log(), "a Setup true|b Setup true|c Setup true|a Reset|c Reset|a Update|c Update");
+    }
+    EXPECT_FALSE(harness.log.Has("Unknown tag"));
+}
+
+TEST_F(UISceneScripts, LoadedScenesAreIndependentOfTheirSource)
+{
+    nSharedPtr<nUIScene> source(new nUIScene(harness.vm));
+    ASSERT_NO_FATAL_FAILURE(AddUnits(*source, {{"SceneEvents", "a"}}));
+    nSharedPtr<nUIScene> loaded = StoreAndLoad(*source);
+    ASSERT_TRUE(loaded.IsValid());
+    ASSERT_NO_FATAL_FAILURE(AddUnits(*loaded, {{"QuietEvents", "b"}, {"SceneEvents", "c"}}));
+
+    // Both scenes write to the same log, so a unit called through the wrong scene would show.
+    SendRound(*loaded);
+    EXPECT_EQ(Log(), "a Setup true|b Setup true|c Setup true|a Reset|c Reset|a Update|c Update");
+    SendRound(*source);
+    EXPECT_EQ(Log(), "a Setup true|a Reset|a Update");
+
+    source = nullptr;
+    EXPECT_EQ(Log(), "a Delete");
+    loaded->OnReset();
+    EXPECT_EQ(Log(), "a Reset|c Reset") << "the loaded scene outlives its source";
+    loaded = nullptr;
+    EXPECT_EQ(Log(), "a Delete|b Delete|c Delete");
 }
 
 class RecordingListener : public nUIListener
